Several slider tests check unrelated things in one body. All eight mouse gestures share one test, so a wrong count of live objects at its end does not say which knob mode or style caused it, and a single gesture cannot be run alone. Later checks also start from state that earlier ones left behind. I want every gesture to run and be reported under its own name, and the mixed tests separated by topic, each starting fresh. Please also cover circular mode on a top-style slider and relative circular mode on a vertical one. Existing expectations must stay.

The gesture test holds a local table of eight rows and walks through it in one loop. Each row sets `editor.knobMode`, adds a slider, presses, moves, releases, and removes the slider again. The value checks carry `c.what`, so a wrong value already names its row. The weakness lies in what the loop cannot attribute.

The comment at the top says that each test ends with a count of live toolkit objects. For the gestures that count comes once, after all eight rows. If the circular mode on a right-hand slider released something twice, the count would be wrong for the whole table, and nothing would say which row did it. A crash in the third row would also hide the five rows after it.

The other tests have a related problem: they chain topics on one slider. The Shift part follows a complete drag with a second button on the same slider and has to put the value back to 30 first. The check that `listener.log.back()` is "end 4" then reads a log that also holds the entries of the first drag. If the first drag ends with "end 4", as it probably does, the check would pass even if the Shift drag reported nothing at all.

For the gestures I use the value-parameterized tests of GoogleTest, which the file already builds on. A fixture derived from `AnimSliderTest` and `testing::WithParamInterface` keeps `addSlider`, the editor and the listener, and gives every row its own setup and teardown. The live object count then belongs to one row, and a filter can select that row by name.

The alternative is to keep the loop and compare `CBaseObject::getLiveObjectCount()` at the end of every pass. That would localise a leak, but the rows would still share a frame, a listener log and an editor, and a crash would still stop the rest. Writing a separate `TEST_F` for each gesture would isolate them too, but it would repeat the same press, move and release ten times. The table is the right form; it only needs to drive the tests from outside.

GoogleTest accepts only letters, digits and underscores in generated names, so descriptions such as "linear, up raises" cannot serve as names. I turn them into identifiers like `LinearBottom` and keep the remark about direction in a comment on the vertical rows. Without a printer the framework shows a struct parameter as raw bytes, including the address of the name, so I give the case type a small `PrintTo` that writes its name.

Once every row has a name, two missing combinations stand out. Circular mode is tested for left, right and bottom, but not for top. The relative circular mode is tested on a horizontal slider only. Both expectations follow from the rows already there, so I can add them without assuming anything new about the slider.

For the top case, the existing bottom row says that y 104 gives 100 and y 114 gives 90, so one pixel is one unit and the travel starts at y 104. A slider with its minimum at the top must therefore give 10 for a press at y 114 and 14 after a move to y 118. Today no row presses there, so a jump that ignored the top style would pass unnoticed. With the new row it fails under the name `CircularTop`.

For the relative circular case on a bottom-style slider, the press at y 110 has to leave the value at 30, and the move up to y 100 has to give 40. Those are the numbers of the linear row with the same points, because only the circular mode jumps to the click. The check on `getFreeClick()` also applies to both new rows: true after the circular one, false after the relative one.

The frame test splits at its comment about too many frames. The claim of 64 frames gets its own slider, and so does the range of zero width, which at present is tested while the count of 64 is still set. For the zero range I first set the value to 1 and read black, so that the red pixel afterwards is a real change of picture. That keeps the step from 1 to 0 that the present sequence makes.

These shorter tests need the same slider with the five-frame strip again and again, so a fixture helper, `addStripSlider`, creates and adds it. It also calls `invalid()`. A new control starts with a last-drawn value of 1, so a fresh slider set to 1 does not count as dirty, and I do not want its first picture to depend on what adding a view happens to invalidate.

The background test separates into counting frames and fitting the size. The counting part now ends by going back to a frame height of 20 and expecting 5 frames, since the strip is 100 pixels high. The fitting part starts with a 40 by 20 slider that has its picture from construction, and first asserts that one frame is 20 high. The expected rectangles for the view and for the mouse area stay as they are.

The right-click test becomes three: no gesture on a right click, no movement with an empty range, and no movement without travel. The first one would no longer use its slider pointer, so it also checks that the value is still 30, which belongs to the claim anyway. The copy of a slider gets its own test too, with the masked hit test switched on before copying. In the Shift test I assert that the log is not empty before calling `back()`, because `back()` on an empty vector is undefined.

One thing I keep on purpose is the `removeView` at the end of the gesture test. With a fresh frame for each row it is no longer needed to clear the space, but it makes the count cover a slider that leaves before its frame does. The slider itself needs no change. The suite should pass as it stands, and a later failure should point at one gesture or one topic.

@@ -2,9 +2,10 @@
  * Tests the film-strip slider: which frame a value shows, how mouse gestures change the value, and
  * which points count as hits. The fixture puts sliders into a frame whose editor supplies the knob
  * mode, then sends mouse events to the frame and reads the value, the drawn pixel or the
- * listener's log. Frames are solid colours, so one pixel identifies the frame drawn. Each test
- * ends with a count of live toolkit objects, which makes correct reference handling part of what
- * is tested.
+ * listener's log. Frames are solid colours, so one pixel identifies the frame drawn. The gestures
+ * are rows of a table, and each row runs as a test with its own name and its own fixture. Each
+ * test ends with a count of live toolkit objects, which makes correct reference handling part of
+ * what is tested and ties a wrong count to one gesture or one topic.
  */
 #include "canimslider.h"
 #include "toolkitharness.h"
@@ -64,6 +65,16 @@
         slider->setValue(value);
         slider->setHandleSize(style & kHorizontal ? CRect(0, 0, 10, 20) : CRect(0, 0, 20, 10));
         frame->addView(slider);
+        return slider;
+    }
+
+    // A slider of 0..1 drawn with the strip of five frames. It is made invalid, so the next idle
+    // draws it with whatever value it has by then.
+    CAnimSlider* addStripSlider(const CRect& area, int32 style = kHorizontal)
+    {
+        auto* slider = new CAnimSlider(area, &listener, 1, 0, 20, bitmap("strip5.png"), style);
+        frame->addView(slider);
+        slider->invalid();
         return slider;
     }
 
@@ -79,11 +90,8 @@
 
 TEST_F(AnimSliderTest, TheValueChoosesTheFrameAndOnlyTheMaximumShowsTheLast)
 {
-    auto* slider = new CAnimSlider(CRect(0, 0, 20, 20), &listener, 1, 0, 20, bitmap("strip5.png"), kHorizontal);
-    frame->addView(slider);
-    auto* inverted =
-        new CAnimSlider(CRect(40, 0, 60, 20), &listener, 2, 0, 20, bitmap("strip5.png"), kVertical | kBottom);
-    frame->addView(inverted);
+    auto* slider = addStripSlider(CRect(0, 0, 20, 20));
+    auto* inverted = addStripSlider(CRect(40, 0, 60, 20), kVertical | kBottom);
     ASSERT_EQ(slider->getNumSubPixmaps(), 5);
     ASSERT_EQ(slider->getHeightOfOneImage(), 20);
     // The results fit the value times 4, rounded down: 0.99 gives 3.96 and so frame 3, and just 1
@@ -108,10 +116,22 @@
         EXPECT_EQ(inverted->getFrameIndex(), c.invertedFrame) << c.value << " inverted";
         EXPECT_EQ(pixelAfterIdle(frame, 50, 10), kFiveFrames[size_t(c.invertedFrame)]) << c.value << " inverted";
     }
-    // More frames said than the strip holds, or no range at all: still a frame of the strip.
+}
+
+TEST_F(AnimSliderTest, MoreFramesThanTheStripHoldsStillShowAFrameOfTheStrip)
+{
+    auto* slider = addStripSlider(CRect(0, 0, 20, 20));
     slider->setNumSubPixmaps(64);
     slider->setValue(1);
     EXPECT_EQ(slider->getFrameIndex(), 4);
+    EXPECT_EQ(pixelAfterIdle(frame, 10, 10), kBlack);
+}
+
+TEST_F(AnimSliderTest, ARangeOfZeroWidthShowsTheFirstFrame)
+{
+    auto* slider = addStripSlider(CRect(0, 0, 20, 20));
+    // The last frame is drawn first, so that the first one is seen to replace it.
+    slider->setValue(1);
     EXPECT_EQ(pixelAfterIdle(frame, 10, 10), kBlack);
     // A range of zero width has no proportion to compute, and the first frame is shown.
     slider->setMax(0);
@@ -120,7 +140,7 @@
     EXPECT_EQ(pixelAfterIdle(frame, 10, 10), kRed);
 }
 
-TEST_F(AnimSliderTest, FramesFollowTheBackgroundAndSizeToFitTakesOneFrame)
+TEST_F(AnimSliderTest, FramesFollowTheBackgroundAndTheFrameHeight)
 {
     auto* slider = new CAnimSlider(CRect(10, 10, 50, 30), &listener, 1, 0, 20, nullptr, kHorizontal);
     frame->addView(slider);
@@ -136,6 +156,13 @@
     slider->setHeightOfOneImage(0);
     EXPECT_EQ(slider->getNumSubPixmaps(), 2) << "a height of nothing keeps the count";
     slider->setHeightOfOneImage(20);
+    EXPECT_EQ(slider->getNumSubPixmaps(), 5);
+}
+
+TEST_F(AnimSliderTest, SizeToFitTakesOneFrameAndTheMouseAreaFollows)
+{
+    auto* slider = addStripSlider(CRect(10, 10, 50, 30));
+    ASSERT_EQ(slider->getHeightOfOneImage(), 20);
     EXPECT_TRUE(slider->sizeToFit());
     // The corner at (10, 10) stays, and the width shrinks from 40 to the strip's 20. The mouse
     // area has to follow.
@@ -143,45 +170,65 @@
     EXPECT_EQ(slider->getMouseableArea(), CRect(10, 10, 30, 30));
 }
 
-TEST_F(AnimSliderTest, CircularModeJumpsToTheClickAndTheOtherModesDragRelatively)
-{
-    struct Case
-    {
-        int32 mode;
-        int32 style;
-        CPoint press;
-        float pressed;
-        CPoint moved;
-        float value;
-        const char* what;
-    } cases[] = {
-        // The jump starts at left - 1 + offset + half the handle: x 104 is the minimum.
-        {kCircularMode, kHorizontal | kLeft, CPoint(156, 110), 52, CPoint(166, 110), 62, "circular, left"},
-        {kCircularMode, kHorizontal | kRight, CPoint(156, 110), 48, CPoint(166, 110), 38, "circular, right"},
-        {kCircularMode, kVertical | kBottom, CPoint(110, 104), 100, CPoint(110, 114), 90, "circular, bottom"},
-        {kLinearMode, kHorizontal | kLeft, CPoint(156, 110), 30, CPoint(166, 110), 40, "linear"},
-        {kRelativCircularMode, kHorizontal | kLeft, CPoint(156, 110), 30, CPoint(146, 110), 20,
-         "relative circular"},
-        {kLinearMode, kHorizontal | kRight, CPoint(156, 110), 30, CPoint(166, 110), 20, "linear, right"},
-        {kLinearMode, kVertical | kBottom, CPoint(110, 110), 30, CPoint(110, 100), 40, "linear, up raises"},
-        {kLinearMode, kVertical | kTop, CPoint(110, 110), 30, CPoint(110, 100), 20, "linear, top"},
-    };
-    for (const Case& c : cases)
-    {
-        editor.knobMode = c.mode;
-        CAnimSlider* slider = addSlider(c.style);
-        mouseDown(frame, c.press);
-        EXPECT_NEAR(slider->getValue(), c.pressed, 1e-4) << c.what;
-        mouseMoved(frame, c.moved);
-        EXPECT_NEAR(slider->getValue(), c.value, 1e-4) << c.what;
-        mouseUp(frame, c.moved);
-        // Free click is on after a gesture in circular mode and off after the others.
-        EXPECT_EQ(slider->getFreeClick(), c.mode == kCircularMode) << c.what;
-        frame->removeView(slider);
-    }
-}
-
-TEST_F(AnimSliderTest, ASecondButtonRestartsTheDragButShiftDoesNot)
+namespace
+{
+// A press and a move on a slider that starts at 30, with the value expected after each.
+struct GestureCase
+{
+    const char* name;
+    int32 mode;
+    int32 style;
+    CPoint press;
+    float pressed;
+    CPoint moved;
+    float value;
+};
+// Without this a failed test would show the row as raw bytes.
+void PrintTo(const GestureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+class AnimSliderGestureTest : public AnimSliderTest, public testing::WithParamInterface<GestureCase>
+{
+};
+
+const GestureCase kGestures[] = {
+    // The jump starts at left - 1 + offset + half the handle: x 104 is the minimum. On a vertical
+    // slider y 104 is the same place, counted from the top.
+    {"CircularLeft", kCircularMode, kHorizontal | kLeft, CPoint(156, 110), 52, CPoint(166, 110), 62},
+    {"CircularRight", kCircularMode, kHorizontal | kRight, CPoint(156, 110), 48, CPoint(166, 110), 38},
+    {"CircularBottom", kCircularMode, kVertical | kBottom, CPoint(110, 104), 100, CPoint(110, 114), 90},
+    {"CircularTop", kCircularMode, kVertical | kTop, CPoint(110, 114), 10, CPoint(110, 118), 14},
+    {"LinearLeft", kLinearMode, kHorizontal | kLeft, CPoint(156, 110), 30, CPoint(166, 110), 40},
+    {"LinearRight", kLinearMode, kHorizontal | kRight, CPoint(156, 110), 30, CPoint(166, 110), 20},
+    {"RelativeLeft", kRelativCircularMode, kHorizontal | kLeft, CPoint(156, 110), 30, CPoint(146, 110), 20},
+    // Moving up raises the value with the minimum at the bottom and lowers it with it at the top.
+    {"RelativeBottom", kRelativCircularMode, kVertical | kBottom, CPoint(110, 110), 30, CPoint(110, 100), 40},
+    {"LinearBottom", kLinearMode, kVertical | kBottom, CPoint(110, 110), 30, CPoint(110, 100), 40},
+    {"LinearTop", kLinearMode, kVertical | kTop, CPoint(110, 110), 30, CPoint(110, 100), 20},
+};
+} // namespace
+
+TEST_P(AnimSliderGestureTest, CircularModeJumpsToTheClickAndTheOtherModesDragRelatively)
+{
+    const GestureCase& c = GetParam();
+    editor.knobMode = c.mode;
+    CAnimSlider* slider = addSlider(c.style);
+    mouseDown(frame, c.press);
+    EXPECT_NEAR(slider->getValue(), c.pressed, 1e-4);
+    mouseMoved(frame, c.moved);
+    EXPECT_NEAR(slider->getValue(), c.value, 1e-4);
+    mouseUp(frame, c.moved);
+    // Free click is on after a gesture in circular mode and off after the others.
+    EXPECT_EQ(slider->getFreeClick(), c.mode == kCircularMode);
+    // Removed here, so that the final count also covers a slider that leaves before its frame goes.
+    frame->removeView(slider);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, AnimSliderGestureTest, testing::ValuesIn(kGestures),
+                         [](const testing::TestParamInfo<GestureCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_F(AnimSliderTest, ASecondButtonRestartsTheDrag)
 {
     editor.knobMode = kLinearMode;
     CAnimSlider* slider = addSlider(kHorizontal | kLeft);
@@ -195,8 +242,12 @@
     mouseMoved(frame, CPoint(190, 110), kLButton | kRButton);
     EXPECT_NEAR(slider->getValue(), 50, 1e-4);
     mouseUp(frame, CPoint(190, 110));
-
-    slider->setValue(30);
+}
+
+TEST_F(AnimSliderTest, ShiftKeepsTheStartOfTheDrag)
+{
+    editor.knobMode = kLinearMode;
+    CAnimSlider* slider = addSlider(kHorizontal | kLeft);
     mouseDown(frame, CPoint(150, 110));
     mouseMoved(frame, CPoint(160, 110));
     // Shift keeps the start at x 150 and takes a tenth of the distance: 10 pixels give 30 + 1, and
@@ -206,10 +257,11 @@
     mouseMoved(frame, CPoint(250, 110), kLButton | kShift);
     EXPECT_NEAR(slider->getValue(), 40, 1e-4);
     mouseUp(frame, CPoint(250, 110));
+    ASSERT_FALSE(listener.log.empty());
     EXPECT_EQ(listener.log.back(), "end 4");
 }
 
-TEST_F(AnimSliderTest, ARightClickOpensNoGestureAndNoRangeOrTravelMovesNothing)
+TEST_F(AnimSliderTest, ARightClickOpensNoGesture)
 {
     editor.knobMode = kLinearMode;
     CAnimSlider* slider = addSlider(kHorizontal | kLeft);
@@ -218,13 +270,21 @@
     // need an end.
     EXPECT_TRUE(listener.log.empty());
     EXPECT_TRUE(editorLog.empty());
-
+    EXPECT_EQ(slider->getValue(), 30);
+}
+
+TEST_F(AnimSliderTest, ADragOverAnEmptyRangeMovesNothing)
+{
+    editor.knobMode = kLinearMode;
+    CAnimSlider* slider = addSlider(kHorizontal | kLeft);
     slider->setMin(30);
     slider->setMax(30);
     drag(frame, CPoint(150, 110), CPoint(190, 110));
     EXPECT_EQ(slider->getValue(), 30);
-    frame->removeView(slider);
-
+}
+
+TEST_F(AnimSliderTest, ADragWithoutTravelMovesNothing)
+{
     // Both ends of the travel are 50, so there is no distance to divide by. Circular mode is used
     // because it would otherwise jump on the press.
     auto* still = new CAnimSlider(CRect(100, 100, 220, 120), &listener, 5, 50, 50, nullptr, kHorizontal);
@@ -251,6 +311,12 @@
     // with alpha 8 and hits.
     EXPECT_FALSE(slider->hitTest(CPoint(15, 12)));
     EXPECT_TRUE(slider->hitTest(CPoint(15, 22)));
+}
+
+TEST_F(AnimSliderTest, ACopyKeepsTheMaskedHitTest)
+{
+    auto* slider = addStripSlider(CRect(10, 10, 30, 30));
+    slider->setMaskedHitTest(true);
     // The copy has to carry the mask setting along. It was never added to a frame, so the test
     // releases it itself.
     auto* copy = static_cast<CAnimSlider*>(slider->newCopy());
